Once a lesson's data channel has been joined, the lesson is not told if the signalling service later takes it out of that channel. The joined flag stays set and the join callback stays silent, although its contract has non-zero codes for failed or lost.

Report such a loss through the join callback with a non-zero code and clear the joined flag, also when the service gives 0 as the reason. A leave the lesson asked for must stay unreported, and a leave event that arrives while a new join is unanswered must not count as a loss.

`Rejoin` registers two handlers with the signalling manager, one for the joined event and one for the join-failed event. Both describe the answer to a join request. The manager has a further event for a channel that has been left, registered through `RegChannelLeavedCallback`, and the data channel does not listen to it. A loss that happens after a successful join therefore never reaches this object.

This contradicts the contract of `DataJoinCallback`, which says that 0 means joined and anything else means failed or lost. The failed half works, because `OnChannelJoinFailed` clears the flag and passes the code on. The lost half has no source at all. A lesson that has been removed from its channel still finds `joined` set to true in its join info, and it has no reason to join again.

Take a lesson in channel "lesson-7". The joined event arrives, `OnChannelJoined` sets the flag, and the callback gets ("lesson-7", 0). Later the manager announces that "lesson-7" was left with code 5. Today nothing registered here receives that, so the callback stays at its single call and the flag stays true. I want the second event to clear the flag and call the callback with ("lesson-7", 5).

The obvious way is a third handler registered with the other two, with the same channel id comparison, since these events presumably reach every registration just as the joined events do. I don't want to use the reconnecting and reconnected events for this. They carry only a retry count or a value and no channel, so they can't say that this lesson's channel is gone.

Forwarding every leave event for the right channel would be wrong, though. If a lesson leaves and joins the same channel again at once, the leave event of the first stay can arrive after the new handlers are registered. The caller would hear of a loss in the middle of its own join. If it answers a loss with another `Rejoin`, it could go round in circles.

The `joined` flag alone does not settle this. It can still be true from the previous stay when `Rejoin` is called, and a caller can also pass join info in which it is already set. Clearing the flag at the start of `Rejoin` would help, but anyone who reads the join info while a join is pending would see a different value than today. I prefer a small state that belongs to one join: a shared `entered` flag, captured by the handlers of that join, which starts false and becomes true when the joined event for this channel arrives. A leave event that finds it false is ignored, and the join's own answer decides the outcome. This relies on the service announcing the old leave before the new join, which is probably the order it uses.

The `joined` flag still has a use next to `entered`. After a failure or a reported loss it is false, so a repeated leave event says nothing new and must not call the callback again. The handler therefore asks for three things: the right channel id, the `joined` flag, and `entered`. If the service brings the channel back by itself and announces a join, `OnChannelJoined` sets the flag as it does now, and a later loss is reported again.

Code 0 needs care. `OnChannelJoinFailed` drops a failure event that carries 0, because the callback would take it as joined. For a loss, dropping the event would bring back the silence I am trying to remove, and passing the 0 on would say the opposite of what happened. So a loss with code 0 goes out as -1, held in a named constant with its reason. With the same lesson, a leave event ("lesson-7", 0) gives the callback ("lesson-7", -1), and any other code passes through unchanged.

A leave that the lesson asks for stays quiet without a new check. `LeaveChannel` removes the handlers before it asks the manager to leave, so the resulting event finds no handler of this object. That order mattered little while leave events were not listened to, but now the behaviour depends on it, and the comment there should say so. The callback passed to `LeaveChannel` remains unused as before.

With a loss there are three places that set the flag and then call the callback if there is one. I move that step into `ReportOutcome`, which derives the flag from the code, so that code 0 sets it and any other code clears it. The flag is set before the call, as both handlers do today, so a callback that reads it sees a value that matches the code it was given. `BaseDataChannel::SetJoined` is public, so a file-local function can do this, and the class declaration stays as it is.

The class documents `registrations_` as one pair for the current join, and I keep it that way. The first entry removes the joined handler, and the second removes both handlers that report the end of a join, failed and left, through a small combined remover. The swap and the removal work on the list as before. The new handler goes through `Bind` like the others, so an event that arrives after the channel object is gone does nothing. A callback that calls `Rejoin` from inside a loss report is also safe, because a remover does not wait for a call on its own thread.

Tests can drive this through the manager's notify methods. They should pin down that a loss after a join gives one callback with the event's code and a cleared flag, and that a second leave event adds no call. A loss with 0 should give -1, and a leave event for another channel should change nothing. Two further cases guard the quiet paths: a leave event after `LeaveChannel`, and one between `Rejoin` and its answer, where the following joined event must still report 0.

@@ -1,16 +1,45 @@
 /*
  * Sends a lesson's commands through the shared signalling manager and reports the outcome of the
- * join. A join stores its info and callback, registers a pair of event handlers and then asks the
- * manager to join; the outcome comes back through those handlers, which compare the channel id
- * before they set the joined flag and call the callback. The channel id is read from the stored
+ * join and a later loss of the channel. A join stores its info and callback, registers its event
+ * handlers and then asks the manager to join; the events come back through those handlers, which
+ * compare the channel id before they set the joined flag and call the callback. A leave that was
+ * asked for here is not reported as a loss. The channel id is read from the stored
  * join info, so a join must come before sending or leaving.
  */
 #include "rtc/channel/agora_data_channel.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "foundation/class_online_log_line.h"
 #include "foundation/log_line.h"
 #include "rtc/agora/ag_signalling_channel_manager.h"
 #include "rtc/channel/channel_type.h"
+
+namespace {
+
+// Reported for a loss whose event carries 0, because 0 means joined to the callback.
+constexpr int kLostWithoutCode = -1;
+
+// Sets the flag before the call, so that a callback reading it finds it in line with the code.
+void ReportOutcome(BaseDataChannel& data_channel, const DataJoinCallback& callback,
+                   const std::string& channel_id, int code) {
+  data_channel.SetJoined(code == 0);
+  if (callback) {
+    callback(channel_id, code);
+  }
+}
+
+// One remover that ends two registrations.
+ObserverRemover CombineRemovers(ObserverRemover first, ObserverRemover second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 AgoraDataChannel::AgoraDataChannel(bool is_creator) : BaseDataChannel(is_creator, kMaxTextBytes) {}
 
@@ -30,13 +59,32 @@
 void AgoraDataChannel::Rejoin(const DataJoinCallback& callback) {
   SetJoinCallback(callback);
   AGSignallingChannelManager& manager = AGSignallingChannelManager::GetInstance();
+  // Belongs to this join alone and is set when the join succeeds. A leave event that comes earlier
+  // is a late one of the previous stay and no loss.
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
+  const auto on_joined = [this, entered](const std::string& channel) {
+    if (channel == JoinInfo().channel_id) {
+      entered->store(true);
+    }
+    OnChannelJoined(channel);
+  };
+  const auto on_failed = [this](const std::string& channel, int code) {
+    OnChannelJoinFailed(channel, code);
+  };
+  const auto on_left = [this, entered](const std::string& channel, int code) {
+    const ChannelJoinInfo info = JoinInfo();
+    // Without the joined flag the failure or loss has been reported already.
+    if (channel != info.channel_id || !info.joined || !entered->load()) {
+      return;
+    }
+    ReportOutcome(*this, JoinCallback(), info.channel_id, code == 0 ? kLostWithoutCode : code);
+  };
   // Registered before the manager is asked to join, so that an early answer still finds its
-  // handlers.
+  // handlers. The pair is one remover for the joined event and one for the end of the join.
   std::vector<ObserverRemover> fresh{
-      manager.RegChannelJoinedCallback(
-          Bind([this](const std::string& channel) { OnChannelJoined(channel); })),
-      manager.RegChannelJoinFailedCallback(Bind(
-          [this](const std::string& channel, int code) { OnChannelJoinFailed(channel, code); }))};
+      manager.RegChannelJoinedCallback(Bind(on_joined)),
+      CombineRemovers(manager.RegChannelJoinFailedCallback(Bind(on_failed)),
+                      manager.RegChannelLeavedCallback(Bind(on_left)))};
   // Swapped in one step, so that two joins racing each other still leave one pair.
   {
     std::lock_guard<std::mutex> lock(registration_mutex_);
@@ -50,7 +98,7 @@
 }
 
 void AgoraDataChannel::LeaveChannel(const DataJoinCallback& /*callback*/) {
-  // Handlers go first, so the leave itself is not reported here.
+  // Handlers go first, so the event of this leave is not taken for a loss of the channel.
   Unregister();
   AGSignallingChannelManager::GetInstance().LeaveChannel(JoinInfo().channel_id);
 }
@@ -82,10 +130,7 @@
         .AppendString(channel);
     return;
   }
-  SetJoined(true);
-  if (const DataJoinCallback callback = JoinCallback()) {
-    callback(channel_id, 0);
-  }
+  ReportOutcome(*this, JoinCallback(), channel_id, 0);
 }
 
 void AgoraDataChannel::OnChannelJoinFailed(const std::string& channel, int code) {
@@ -94,10 +139,7 @@
   if (channel != channel_id || code == 0) {
     return;
   }
-  SetJoined(false);
-  if (const DataJoinCallback callback = JoinCallback()) {
-    callback(channel_id, code);
-  }
+  ReportOutcome(*this, JoinCallback(), channel_id, code);
 }
 
 void AgoraDataChannel::Unregister() {
